Extend the tests of Find in All Profiles. Today the reading of the files and the dialog's choice of a hit are exercised only through one window test, which accepts the first row of one search and stops. Please pin down what each file contributes to a search, including a damaged and a missing one, and the full listing of a profile's items. Cover the dialog by itself when an unreadable profile comes before the hits. Also show that cancelling leaves the window as it was and that a hit in the blank profile can be opened. The existing checks must stay.

The window test is an end-to-end check. Its scripted answer types "KITE", searches, collects the rows of the results list, makes the first row current and accepts. Afterwards the test expects toys.ybk to be the current profile, with row 1 selected. That proves the pieces work together for one path, but when it fails it does not say which piece is wrong, and it says nothing of the other ways a search can end.

Three pieces deserve checks of their own. ItemsOfProfileText lists every item of a profile's text, FindInProfiles turns a list of profiles into findings, and TFindAllDialog shows those findings and answers Chosen(). All three are declared in headers the tests already include, so I can call them directly without touching the program.

I start with the text. The existing hit check pins one item, the kite on row 2 with its two blanks kept. For the listing I use three rows whose fields are easy to spoil. The first has an empty priority, the second has a line break in its notes, and the third has a quoted name holding a comma and quotes. "Torch,old|lamp,lamp,2,,0,False" on row 1 must come back with the notes "old\r\nlamp", the price "lamp" and the priority 2.

The header says that the listing raises the same errors as the search. The current error test calls only FindInProfileText, with an extra field, a priority that is no number and a sixth field that is no number. I repeat those three inputs for ItemsOfProfileText, expecting ECellOutOfBounds once and EConvertError twice. Keeping them in the same test makes the shared contract obvious, and the matcher is simply not needed for the second group.

For FindInProfiles the interesting case is a file that fails part-way. I write a broken.ybk whose first row is a matching Kite and whose second row has an eighth field. The search must not hand back the Kite it met before the failure: the finding should have no items and a reason containing "Cell out of bounds". I check that fragment rather than the whole text, because the cell's coordinates are not what this case is about.

A path with no file behind it is the other failure. The header promises that FindInProfiles never raises for a file and that an unreadable profile keeps the reason, so missing.ybk should give a finding with a non-empty failure and no items. I do not pin its wording, since that probably comes from the system or the platform layer.

The two unreadable profiles go first in the list and the two readable ones after them. The test therefore also shows that a failure does not stop the search. Toys gives Box kite on row 1, and garden gives Rake on row 0, found through "KITE" in its notes. I leave out a readable profile without hits, because the header does not say plainly whether such a profile keeps an empty finding, and I would rather not freeze a guess.

The dialog takes its search as a function, so it can be tested with no file and no main window. I hand it a broken profile followed by a toys profile with two hits. The list then has three rows, while there are only two things to choose, at rows 1 and 2. Code that used the row number as an index into the hits would answer the second hit for row 1, and a window test that takes the top row, where a hit stands, cannot catch that.

After the search, Chosen() should answer the first hit, ball, although the top row belongs to the broken profile. Making row 2 current should change the answer to box. Before any search Chosen() must be empty, and it must be empty again after a second search that finds only the broken profile. That last step also shows that a new search replaces the old rows, because the count goes from three to one.

I considered making the unreadable row current by hand and expecting no choice. The header says that this row is greyed and cannot be chosen, so it is probably disabled, and Qt may then refuse to make it current at all. The previous hit would stay current and the check would be testing Qt's behaviour. A result with only the unreadable profile reaches the same promise without that doubt.

In the window test I carry on from the state the first search leaves. A second search makes the blank profile's hit current and then ends with QDialog::Rejected. The window must still show toys.ybk with row 1 selected. Having another hit current at that moment matters, because a window that looked only at the current hit and ignored the dialog's result would switch profiles here.

A third search does the same but ends with QDialog::Accepted, and now the blank profile must be the current one. At present the blank profile holds a single row, Red kite, so its hit is row 0, which a fresh load might leave selected anyway. I put Spade and Rope in front of it, so the expected row is 2, which differs both from a default of 0 and from the row 1 selected in toys.ybk. The rows listed by the dialog are the same, since neither new item contains the word.

Both the window test and the dialog test need the list's rows as text. The loop that joins the four columns with "|" sits inside the scripted answer, so I move it into a small helper, ShownRows, and the answer assigns its result. The string built for each row is the same, so the existing comparison keeps its meaning. A whole fixture class for the window would also work, but with one window test continued in place it would add more setup than it saves.

The check that no message box was shown stays at the end of the window test, so it now covers all three searches. The opening comments need to mention the new subjects, and I include the standard header for std::optional, which the dialog test names directly. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Find in All Profiles: the rule over one profile's text, the profiles
-// searched (each file once, whatever path names it), and the window's dialog across profiles with
-// one unreadable.
+// searched (each file once, whatever path names it), what each file gives, the dialog by itself,
+// and the window's dialog across profiles with one unreadable.
 
 #include "app/cell_matches.h"
 #include "app/find_all_dialog.h"
@@ -22,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Tests of searching across profiles. FindInProfileText matches a TWordMatcher against the name
-// and notes of each row in one profile's text. ProfilesToSearch orders and deduplicates the
-// profiles a search covers. TForm1::FindInAllProfiles runs the dialog over real files, answered by
+// and notes of each row in one profile's text, and ItemsOfProfileText lists every row of it.
+// ProfilesToSearch orders and deduplicates the profiles a search covers, and FindInProfiles reads
+// them. TFindAllDialog shows findings, here made up by the test, and answers the hit chosen.
+// TForm1::FindInAllProfiles runs the dialog over real files, answered by
 // a scripted modal window. TSameNameIndex looks up an existing item by its whole name. Text builds
 // a profile's text with every line, the last included, ended by CRLF.
 QString Text(const QStringList &lines)
@@ -41,6 +45,17 @@
     QList<int> rows;
     for (const TFoundItem &item : items)
         rows.append(item.row);
+    return rows;
+}
+
+// The rows of the dialog's list from the top, each as "profile|name|price|priority".
+QStringList ShownRows(const QTreeWidget &results)
+{
+    QStringList rows;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &row = *results.topLevelItem(i);
+        rows << row.text(0) + "|" + row.text(1) + "|" + row.text(2) + "|" + row.text(3);
+    }
     return rows;
 }
 
@@ -81,6 +96,18 @@
     EXPECT_EQ(kite[0], (TFoundItem{2, "Kite", "a LAMP  for kids", "$9", 0}));
 }
 
+TEST(ProfileSearch, ListsEveryItemWithItsRowInFileOrder)
+{
+    // An empty priority is 0, a "|" in the notes is a line break, and a quoted name loses its
+    // outer quotes and keeps its comma.
+    EXPECT_EQ(ItemsOfProfileText(Text({"Kite,a LAMP  for kids,$9,,12/7/2026,0,True",
+                                       "Torch,old|lamp,lamp,2,,0,False",
+                                       "\"Red, \"\"lamp\"\"\",,$2,2,,0,False"})),
+              (QList<TFoundItem>{{0, "Kite", "a LAMP  for kids", "$9", 0},
+                                 {1, "Torch", "old\r\nlamp", "lamp", 2},
+                                 {2, "Red, \"lamp\"", "", "$2", 2}}));
+}
+
 TEST(ProfileSearch, RaisesWhatALoadRaises)
 {
     const TWordMatcher matcher(u"kite");
@@ -91,6 +118,11 @@
                  ECellOutOfBounds);
     EXPECT_THROW(FindInProfileText(Text({"Ball,,$1,high,,0,False"}), matcher), EConvertError);
     EXPECT_THROW(FindInProfileText(Text({"Ball,,$1,2,,x,False"}), matcher), EConvertError);
+    // Listing every item raises the same for the same rows.
+    EXPECT_THROW(ItemsOfProfileText(Text({"Kite,,$1,2,,0,False", "Ball,,$1,2,,0,False,x"})),
+                 ECellOutOfBounds);
+    EXPECT_THROW(ItemsOfProfileText(Text({"Ball,,$1,high,,0,False"})), EConvertError);
+    EXPECT_THROW(ItemsOfProfileText(Text({"Ball,,$1,2,,x,False"})), EConvertError);
 }
 
 TEST(ProfileSearch, SearchesListedProfilesOnceThenTheBlankAndTheShownOne)
@@ -126,10 +158,44 @@
               (QList<TSearchedProfile>{{toys, "toys"}, {blank, "(blank profile)"}}));
 }
 
+TEST(ProfileSearch, KeepsTheHitsOfAFileOrWhyItCouldNotBeRead)
+{
+    TTempFolder folder;
+    // The first row of broken.ybk matches, its second has a field too many. There is no
+    // missing.ybk.
+    folder.Write("broken.ybk",
+                 ProfileBytes({"Kite,,$1,2,,0,False", "Ball,,$1,2,,0,False,extra"}));
+    folder.Write("toys.ybk", ProfileBytes({"Ball,,$5,1,12/7/2026,0,False",
+                                           "Box kite,for the beach,$30,4,12/7/2026,0,True"}));
+    folder.Write("garden.ybk", ProfileBytes({"Rake,with a KITE string,$9,1,12/7/2026,0,False"}));
+    const QList<TSearchedProfile> profiles = {{folder.File("broken.ybk"), "broken"},
+                                              {folder.File("missing.ybk"), "missing"},
+                                              {folder.File("toys.ybk"), "toys"},
+                                              {folder.File("garden.ybk"), "garden"}};
+    const QList<TProfileFindings> findings = FindInProfiles(profiles, "kite");
+    ASSERT_EQ(findings.size(), profiles.size());
+    for (int i = 0; i < profiles.size(); ++i)
+        EXPECT_EQ(findings[i].profile, profiles[i]);
+    // An unreadable profile has the reason and no items, not even the Kite before the bad row.
+    EXPECT_TRUE(findings[0].failure.contains("Cell out of bounds"));
+    EXPECT_TRUE(findings[0].items.isEmpty());
+    EXPECT_FALSE(findings[1].failure.isEmpty());
+    EXPECT_TRUE(findings[1].items.isEmpty());
+    // The profiles after them are searched all the same.
+    EXPECT_TRUE(findings[2].failure.isEmpty());
+    EXPECT_EQ(findings[2].items,
+              (QList<TFoundItem>{{1, "Box kite", "for the beach", "$30", 4}}));
+    EXPECT_TRUE(findings[3].failure.isEmpty());
+    EXPECT_EQ(findings[3].items, (QList<TFoundItem>{{0, "Rake", "with a KITE string", "$9", 1}}));
+}
+
 TEST(FindInAllProfiles, ListsHitsAndUnreadableProfilesAndShowsTheChosenOne)
 {
     TTempFolder folder;
-    folder.Write("blank.yearnbox", ProfileBytes({"Red kite,,$20,2,12/7/2026,0,False"}));
+    // The blank profile's hit is its row 2, which no other selection below shares.
+    folder.Write("blank.yearnbox", ProfileBytes({"Spade,,$7,1,12/7/2026,0,False",
+                                                 "Rope,,$3,1,12/7/2026,0,False",
+                                                 "Red kite,,$20,2,12/7/2026,0,False"}));
     folder.Write("toys.ybk", ProfileBytes({"Ball,,$5,1,12/7/2026,0,False",
                                            "Box kite,for the beach,$30,4,12/7/2026,0,True"}));
     folder.Write("garden.ybk", ProfileBytes({"Rake,,$9,1,12/7/2026,0,False"}));
@@ -153,10 +219,7 @@
         find.Word()->setText("KITE");
         find.Find();
         const QTreeWidget &results = *find.Results();
-        for (int i = 0; i < results.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem &row = *results.topLevelItem(i);
-            shown << row.text(0) + "|" + row.text(1) + "|" + row.text(2) + "|" + row.text(3);
-        }
+        shown = ShownRows(results);
         summary = find.Summary()->text();
         dialog.grab().save(folder.File("find_all.png"));
         // Choosing the first row before accepting makes the form show that hit's profile and item.
@@ -175,8 +238,65 @@
     EXPECT_EQ(form.CurrentProfilePath(), folder.File("toys.ybk"));
     EXPECT_EQ(form.ComboBox1()->currentText(), "toys");
     EXPECT_EQ(form.LatticeGrid1()->SelectedRow(), 1);
+    // Searches again from toys.ybk, makes the blank profile's hit current and ends the dialog
+    // with the result given.
+    const auto searchAgain = [&](QDialog::DialogCode result) {
+        modal.answer = [result](QDialog &dialog) {
+            auto &find = static_cast<TFindAllDialog &>(dialog);
+            find.Word()->setText("kite");
+            find.Find();
+            find.Results()->setCurrentItem(find.Results()->topLevelItem(2));
+            dialog.done(result);
+        };
+        form.FindInAllProfiles();
+    };
+    // Cancelled, the profile and the row shown stay, though another hit was current.
+    searchAgain(QDialog::Rejected);
+    EXPECT_EQ(form.CurrentProfilePath(), folder.File("toys.ybk"));
+    EXPECT_EQ(form.LatticeGrid1()->SelectedRow(), 1);
+    // Accepted, the blank profile is shown like any other.
+    searchAgain(QDialog::Accepted);
+    EXPECT_EQ(form.CurrentProfilePath(), folder.File("blank.yearnbox"));
+    EXPECT_EQ(form.LatticeGrid1()->SelectedRow(), 2);
     // The unreadable profile is reported only in the dialog, not in a message box.
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST(FindAllDialog, ChoosesTheCurrentHitPastAnUnreadableProfile)
+{
+    const TFoundItem ball{0, "Kite ball", "", "$5", 1};
+    const TFoundItem box{3, "Box kite", "", "$30", 4};
+    const TProfileFindings broken{{"/a/broken.ybk", "broken"}, {}, "Cell out of bounds (7, 0)"};
+    const TProfileFindings toys{{"/a/toys.ybk", "toys"}, {ball, box}, QString()};
+    QStringList asked;
+    // "kite" finds both hits of toys after the unreadable profile, any other word no hit.
+    TFindAllDialog dialog([&](const QString &word) {
+        asked << word;
+        return word == "kite" ? QList<TProfileFindings>{broken, toys}
+                              : QList<TProfileFindings>{broken};
+    });
+    EXPECT_FALSE(dialog.Chosen().has_value());
+    dialog.Word()->setText("kite");
+    dialog.Find();
+    const QStringList rows = ShownRows(*dialog.Results());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], "toys|Kite ball|$5|1");
+    EXPECT_EQ(rows[2], "toys|Box kite|$30|4");
+    // The first hit is current, not the unreadable profile's row above it.
+    std::optional<TChosenItem> chosen = dialog.Chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/a/toys.ybk");
+    EXPECT_EQ(chosen->item, ball);
+    dialog.Results()->setCurrentItem(dialog.Results()->topLevelItem(2));
+    chosen = dialog.Chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->item, box);
+    // A new search replaces the rows; with only an unreadable profile there is nothing to choose.
+    dialog.Word()->setText("rake");
+    dialog.Find();
+    EXPECT_EQ(dialog.Results()->topLevelItemCount(), 1);
+    EXPECT_FALSE(dialog.Chosen().has_value());
+    EXPECT_EQ(asked, (QStringList{"kite", "rake"}));
 }
 
 TEST(SameNameSearch, FindsTheWholeNameCaseAndBlanksIgnoredInTheFilesAsTheyAreNow)
